The test that claims to check each output format of tarnwick-find never runs `--format json`, so the program could reject that format, misorder its rows or print broken lines without this test failing. Extend it to cover a recursive JSON listing: one object per line, in the order of the search, with the same facts the window's collection gives for those files.

`WritesEachFormat` runs the program with `--format csv`, then checks the tab-separated header, then the NUL-separated paths. JSON is missing, although `cli::Format` has `Json` beside `Tsv` and `Csv`, and `cli::AppendJson` is documented as writing JSON Lines, one object per file. The test name therefore promises more than the test does. If the program stopped accepting `json`, or sent those rows to the wrong formatter, every assertion around the `csv` and `header` runs would still hold.

The strongest expectation I can build without copying field names into this test is the one the tab-separated tests already use: load the same folder through `colFiles`, turn each file into a `cli::Row`, and format it with the program's own row function. The shared fixture does this for tab-separated text only, and it belongs to other tests too, so I put a small JSON counterpart, `CollectionJson`, at the top of this file. Writing a literal object into the test would instead pin the key names and the temporary root's escaping here, and those are better left to tests of the formatter itself. `CollectionJson` always searches subfolders, because its one use is a recursive listing, and a flag would have only one value.

A comparison against the formatter has a blind spot: if `AppendJson` itself wrote something that was not one object per line, both sides would agree and the test would pass. So I also check the raw output. It must have six lines for `*.mp3` with `-r`, each line must begin with `{` and end with `}`, the first must hold the quoted name `d.mp3` and the last `x.MP3`. The line count also catches a stray header, which the CSV output has and JSON Lines must not have. I test for an empty line before reading its first and last characters, so that a bad listing fails cleanly.

For example, the file `S1/T/d.mp3` gives a host path ending in `S1/T/d.mp3`. `DisplayNameStart` cuts it after the last separator, so the row's name is `d.mp3` and its folder ends in `S1/T/`. Today no run in this test asks for that row as JSON. With the new checks, it has to be the first line of the output and match the row built from the collection, including size and dates. If the program answered `json` with a usage error, the present test would not notice, while the new exit code assertion stops there and shows the message from standard error.

The name and folder in the row are views into `host`, so that string has to live until `AppendJson` has appended the row; declaring it inside the loop body is enough. On Windows the separators in the folder are backslashes, which JSON must escape, and the comparison covers that without a separate expectation. Names that are not valid UTF-8 are probably better tested where Linux-only names can be created, so I leave them out of this portable test. The CSV, header and NUL checks keep their present expectations.

@@ -15,6 +15,22 @@
 using findtool::Lines;
 using testsupport::ProgramResult;
 using testsupport::RunOptions;
+
+// What the window's collection finds in a folder and below it, as
+// "tarnwick-find -r --format json" prints it.
+std::string CollectionJson(const std::string& folder, const std::string& pattern) {
+    colFiles files;
+    files.LoadFiles(ts::EnsureEndsWith(platform::FromUserFolder(folder).value_or(""), "\\") + pattern, true);
+    std::string out;
+    for (const auto& file : files) {
+        const std::string host = platform::DisplayPath(file->sFilename());
+        const std::size_t cut = platform::DisplayNameStart(host);
+        const std::string_view view(host);  // the row's name and folder are views into host
+        cli::AppendJson(out, {view.substr(cut), view.substr(0, cut), file->lSize(), file->dLastModified(),
+                              file->dCreated()});
+    }
+    return out;
+}
 
 TEST_F(FindTool, ListsWhatTheCollectionFindsInItsOrder) {
     const ProgramResult result = Find({"-r", Root(), "*.mp3"});
@@ -69,6 +85,18 @@
     ASSERT_EQ(csvLines.size(), 3u);
     EXPECT_EQ(csvLines[0], "Filename,FilePath,FileSize,Last Updated,Created\r");
     EXPECT_EQ(csvLines[1].rfind("a.mp3," + Host(",0,"), 0), 0u) << csvLines[1];
+
+    // JSON Lines: an object for each file in the order of the search, and no
+    // header line.
+    const ProgramResult json = Find({"-r", "--format", "json", Root(), "*.mp3"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto jsonLines = Lines(json.out);
+    ASSERT_EQ(jsonLines.size(), 6u) << json.out;
+    for (const auto& line : jsonLines)
+        EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
+    EXPECT_NE(jsonLines[0].find("\"d.mp3\""), std::string::npos) << jsonLines[0];
+    EXPECT_NE(jsonLines[5].find("\"x.MP3\""), std::string::npos) << jsonLines[5];
+    EXPECT_EQ(json.out, CollectionJson(Root(), "*.mp3"));
 
     const ProgramResult header = Find({"--header", Root(), "a.mp3"});
     EXPECT_EQ(Lines(header.out).at(0), "Filename\tFilePath\tFileSize\tLast Updated\tCreated");
